When a check on a pixel of the composed picture area fails in the CTwinCompareDlg tests, the output is hard to use. The exact comparisons for the empty left pane, the readout box, the empty right pane and the lens outline do not say which point was sampled, or plainly which colour was there. A point outside the image looks like just another wrong colour. These failures should name the part, the point and both colours in readable form, or say that the point is outside the image. The two checks at the lens centre should report the full colour found there. What passes today must still pass.

The exact pixel checks compare `composed.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. As a condition that is right, but as a report it is weak. GoogleTest prints the source text of both operands, so the reader sees an expression such as `rightPane - area.topLeft()` and not the coordinates it evaluates to. `QColor` has no standard stream operator, so its value probably comes out as a dump of the object's bytes, which nobody reads as a colour at a glance.

There is a second, quieter problem. `QImage::pixelColor` returns an invalid `QColor` when the point lies outside the image. The comparison then fails as it should, but the report looks like any other colour mismatch. A layout fault that moves the lens or the readout off the area is a different fault from painting it in the wrong colour, and the output should separate the two.

I want one helper in the fixture, `PixelIs`, that takes the image, the point and the expected colour and returns a `testing::AssertionResult`. It checks `image.rect().contains(at)` first, so an outside point gets its own message with the image's size. Inside the image it compares with the same `QColor` equality as today, so no check becomes looser or stricter. The checks call it through `EXPECT_TRUE`, which prints the result's message on failure and lets the test continue, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the comparisons untouched. I decide against it. It would have to sit in the global namespace for GoogleTest to find it, and if another test file linked into the same program printed `QColor` without it, the two would instantiate the same printer template differently. It would also say nothing about the sampled point or about a point outside the image. Comparing the strings from `name()` does not help much either, because a `QString` is not printed as plain text by default.

Take a composed image of 800 x 400 whose left pane is wrongly black when empty. The present check samples 200, 200 and fails, showing the `pixelColor` expression and two `QColor` values. With the helper the failure reads "at 200, 200 the colour is #ff000000, not #ffffffff", followed by the words that place it in the left pane's middle. If the lens's top edge were at y = -1 with its centre at x = 150, the present check would compare an invalid colour with black. The new report says "at 150, -1 there is no pixel: the image is 800 x 400".

That second example also shows why the bounds test has to come before the colour is formatted. An invalid `QColor` gives black as its name, so a message built from names alone could claim that the colour is black and not black. I use `QColor::HexArgb` for a similar reason: equality includes alpha, and the short form would show two identical names where only the alpha differs. A null image needs no branch of its own, since its rectangle contains no point and the message then gives its size as 0 x 0.

The point alone does not tell a reader what ought to be painted there, so each call also streams a few words naming the part: the left pane's middle, the readout's box, the empty right pane, the lens's top edge. The lens centre is a different case, because its checks are thresholds on single channels, `green()` above 200 and `red()` below 60. Those stay as they are, since a JPEG colour is not exact. I only add the full colour to their messages, because one channel value does not show what the lens really drew.

Nothing in the dialog has to change, and the sampled points and expected colours remain the same, so the tests should pass exactly where they pass now. The helper needs no new include, because `QImage` and `QPoint` already come in with the dialog's header and GoogleTest with the fixture's. What these tests pin down is still the painted result; the gain is that a failure can be understood from the log without adding print statements and running it again.

@@ -66,6 +66,26 @@
         dialog->Create(nullptr);
         dialog->show();
         return dialog;
+    }
+
+    // Whether a composed picture area shows exactly this colour at a point. A failure names the
+    // point and both colours, or says that the point lies outside the image, where pixelColor
+    // gives an invalid colour that would read as black.
+    static testing::AssertionResult PixelIs(
+        const QImage& image, const QPoint& at, const QColor& colour)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "at " << at.x() << ", " << at.y();
+        if (!image.rect().contains(at)) {
+            return failure << " there is no pixel: the image is " << image.width() << " x "
+                           << image.height();
+        }
+        const QColor shown = image.pixelColor(at);
+        if (shown == colour)
+            return testing::AssertionSuccess();
+        // With alpha, since the comparison counts it too.
+        return failure << " the colour is " << shown.name(QColor::HexArgb).toStdString()
+                       << ", not " << colour.name(QColor::HexArgb).toStdString();
     }
 
     // The key reaches the dialog as a strip notification with the key's code, not as a real key
@@ -251,7 +271,8 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_LEFT_CAPTION), QStringLiteral("Nose20250101100000"));
     // A quarter across and half down is the left pane's middle, painted white when empty.
     const QImage composed = dialog->ComposePictures();
-    EXPECT_EQ(composed.pixelColor(composed.width() / 4, composed.height() / 2), QColor(Qt::white));
+    const QPoint middle(composed.width() / 4, composed.height() / 2);
+    EXPECT_TRUE(PixelIs(composed, middle, Qt::white)) << "in the left pane's middle";
 }
 
 TEST_F(TwinCompareTest, MagnifierAndReadoutFollowTheButtonsOverThePictures)
@@ -267,14 +288,16 @@
     SendMouse(dialog.get(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
     QImage composed = dialog->ComposePictures();
     // The box of the readout: grey, right of and above the pointer.
-    EXPECT_EQ(composed.pixelColor(left.drawn.center() + QPoint(12, -12)), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(composed, left.drawn.center() + QPoint(12, -12), QColor(128, 128, 128)))
+        << "in the readout's box";
     SendMouse(dialog.get(), QEvent::MouseButtonRelease, centre, Qt::LeftButton);
 
     // Over an empty right pane the magnifier draws nothing.
     const QPoint rightPane = area.topLeft() + QPoint(area.width() * 3 / 4, area.height() / 2);
     SendMouse(dialog.get(), QEvent::MouseButtonPress, rightPane, Qt::RightButton);
     composed = dialog->ComposePictures();
-    EXPECT_EQ(composed.pixelColor(rightPane - area.topLeft()), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(composed, rightPane - area.topLeft(), Qt::white))
+        << "in the empty right pane";
     SendMouse(dialog.get(), QEvent::MouseButtonRelease, rightPane, Qt::RightButton);
 
     // Over the left picture the lens shows it, outlined in black.
@@ -285,9 +308,10 @@
     const auto lens = MagnifierAt(left.drawn.center(), left);
     ASSERT_TRUE(lens);
     const QColor inside = composed.pixelColor(lens->lens.center());
-    EXPECT_GT(inside.green(), 200);
-    EXPECT_LT(inside.red(), 60);
-    EXPECT_EQ(composed.pixelColor(lens->lens.center().x(), lens->lens.top()), QColor(Qt::black));
+    EXPECT_GT(inside.green(), 200) << "the lens's centre is " << inside.name().toStdString();
+    EXPECT_LT(inside.red(), 60) << "the lens's centre is " << inside.name().toStdString();
+    const QPoint topEdge(lens->lens.center().x(), lens->lens.top());
+    EXPECT_TRUE(PixelIs(composed, topEdge, Qt::black)) << "on the lens's top edge";
 }
 
 // A camera's photo is read at the size its pane and the magnifier show (three times the pane),
